The mission test that goes through all four modes expects no heat-haze pass in Animal mode, but that only holds while the saved environment is not Desert. If Desert is already saved when the test starts, it fails although the game is right. The Animal mode expectation should hold whatever environment was saved beforehand, and a wrong result should say which environment was saved.

The loop loads each mode in turn and then compares the presence of a PostProcessVolume with `hot`, which is true for Safari_Mode and Drone_Mode only. The comment above `hot` admits the weakness: Animal mode also gets the pass once the saved environment is Desert, so expecting none relies on some other environment being saved. Nothing in the loop saves one before `load(c.mode)`. The expectation therefore rests on state that the test neither sets nor checks.

Suppose the store holds "Desert" when the loop reaches Animal_Mode. At present the scene is built with the pass, `findObjectOfType` returns a volume, the left side of the comparison is true and `hot` is false, so the check fails with only "the pass runs where it is hot" to explain it. If "Forest" is saved before that load, the volume is absent, both sides are false and the check passes. With an empty entry, which is the default of `kEnv`, the present comparison already passes, and it still passes once Forest is saved. Whether the fixture clears the store between tests still has to be checked, but the test should not need that to be correct.

I could instead widen `hot` so that it is also true for Animal mode with Desert saved. That would stop the false failure, but the test would then check a different case depending on what was stored, and the case without the pass might go unexercised. Saving a fixed environment keeps the original expectation intact and makes it repeatable. The environment has to be written before the load, because the scene is built from it. I put it in the case table next to the mode, so each row shows which environment, if any, is saved for its load.

The write outlives the iteration that makes it. If Animal mode stayed second, Safari and Drone mode would load with Forest saved, which changes their conditions for no reason. The existing comment ties the environment to Animal mode only, so I leave the other rows with a null `env` and move Animal mode to the end. Dino, Safari and Drone mode then load with whatever was saved before, as they do now. Each iteration fetches its own manager from `load`, so the order of the rows should not matter to the other checks. The `detail` value of each mode stays as it is.

The comment above `hot` becomes incomplete once Forest is saved, so it has to say that the loop now fixes the environment. I also want the failure message to include the stored value of `kEnv`, read at that moment through the existing `read` helper. If the pass turns up in the wrong mode, the first question is which environment the scene was built from, and the message then answers it. To confirm the fix, saving Desert before the loop should leave the Animal mode comparison passing.

@@ -47,12 +47,20 @@
         // Whether the first child under each target's health bar is expected to be showing in this
         // mode.
         bool detail;
-    } cases[] = {{Mode::Dino_Mode, true},
-                 {Mode::Animal_Mode, false},
-                 {Mode::Safari_Mode, false},
-                 {Mode::Drone_Mode, true}};
+        // The environment saved before this mode's load, or null to keep the one already saved. Only
+        // Animal mode sets one, because its heat-haze pass comes and goes with the environment.
+        const char* env;
+    } cases[] = {{Mode::Dino_Mode, true, nullptr},
+                 {Mode::Safari_Mode, false, nullptr},
+                 {Mode::Drone_Mode, true, nullptr},
+                 // Last, so that the environment it saves reaches no other mode's load.
+                 {Mode::Animal_Mode, false, "Forest"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(game::modeName(c.mode));
+        // Saved before the load, because the scene is built from it.
+        if (c.env != nullptr) {
+            game::progress::write(game::progress::kEnv, c.env);
+        }
         game::GameManager& m = load(c.mode);
         EXPECT_TRUE(m.HeadShot && m.BodyShot);
         EXPECT_NE(m.HeadShotAudioSource.get(), nullptr);
@@ -101,10 +109,12 @@
         // the cut.
         EXPECT_FALSE(killCamera->TreeHider->activeSelf());
         // Animal mode also gets the pass once the saved environment is Desert, as the next test
-        // shows, so expecting none here relies on a different environment being saved.
+        // shows. Its row in the table saves Forest before the load, so none is expected here,
+        // whatever was saved when the test began.
         const bool hot = c.mode == Mode::Safari_Mode || c.mode == Mode::Drone_Mode;
         EXPECT_EQ(eng::findObjectOfType<eng::PostProcessVolume>() != nullptr, hot)
-            << "the pass runs where it is hot";
+            << "the pass runs where it is hot; saved environment: \""
+            << game::progress::read(game::progress::kEnv) << "\"";
         // Haze objects are told apart by exact name, so renaming one breaks the count. Drone mode
         // expects four motors and no exhaust, Safari mode one exhaust and no motors, and the other
         // two modes neither.
